When `kivrano-tool background` fails, it often hides the reason. Any mistake in the arguments gets the bare usage line, whether an option is unknown, a value is missing, the colour is wrong or the number of file names is off. A failed save says "cannot write" without a cause, and the same words appear when the alpha picture or the new background could not be made at all. Each of these failures should say on stderr what went wrong, so that the user can correct the call. The usage line and the exit codes stay as they are.

The command has two weak spots in its reporting. `ParseArguments` gives a plain `false` for every kind of mistake, so `RunBackground` can only print `kUsage` and return 2. Later, the alpha step and the final step each join two operations with `||`. Whichever operation fails, the text is "cannot write" and a file name.

The argument case matters because the usage line does not point at the mistake. With `--color grey in.jpg out.jpg` the user sees a synopsis containing `--colour` and has to spot one missing letter. The parser knows at that moment that `--color` is the problem, because it returns from the branch that tests `starts_with("--")`. The knowledge is simply dropped.

The save case loses more. `CPicture::Save` returns distinct negative codes for an unknown extension, a file that cannot be created, a failed write and a failed rename. The present comparison with 0 discards them. For `in.jpg out.png`, once compositing has succeeded, the user reads "cannot write out.png" and may well look at permissions or disk space, although the extension is the cause. The joined condition is also misleading: if `CompositeRegionMatte` fails, no attempt to write OUT has been made yet, but the message still blames OUT.

For the arguments I give `ParseArguments` a third parameter, `error`, which it fills before each `return false`. `RunBackground` prints that text after the usual "kivrano-tool background: " prefix and then prints `kUsage` as before. I prefer this to printing inside the parser, because the function then still only interprets its input and the output stays in one place. Only the first mistake is reported, since parsing stops there today and I see no benefit in collecting several.

An option left without its value needs a little care. `--colour` as the last argument fails the `hasValue` test and falls through to the "--" branch, where it is treated like any unknown option. Calling it unknown would be wrong, so that branch now compares the name with the two real options and says "--colour needs a value" or "--alpha needs a value". Every other name there becomes "unknown option" followed by the argument. The comment above the function describes this path, so it has to change as well.

The remaining argument errors are the colour and the file count. `--colour blue` now gives "--colour must be white or grey, not 'blue'", and the quotes keep an empty value recognisable. A wrong count gives "expected 2 file names (PHOTO and OUT), got 1" for a single name. The count also helps in a less obvious case: `--alpha --colour grey a.jpg b.jpg` takes `--colour` as the alpha file name, as it does today, and leaves three file names. The message then says "got 3", which at least hints that something was swallowed. I leave that rule alone, because changing what counts as a value would change which calls are accepted.

For saving I add a small helper, `SaveOrReport`, used for both the alpha file and OUT. It calls `Save` once, keeps the code and appends a reason to the existing "cannot write" text. The extension, creation and rename codes get their own wording, and any other failure falls back to "writing the file failed". For `out.png` the new line reads "kivrano-tool background: cannot write out.png: the name must end in .jpg, .jpeg or .bmp". The beginning of the message is unchanged, so a script that searches for "cannot write out.png" still finds it.

I considered checking the extension of OUT before any work starts, which would save the user the wait. That would repeat in the command a rule that belongs to `Save`, and it would change which error appears first when several things are wrong. Reporting the code that `Save` already returns avoids both and covers the other save failures too.

Splitting the joined conditions gives the two making steps their own messages, both naming the photo: "cannot make the alpha picture of" when `RegionMatteAlpha` fails, and "cannot replace the background of" when `CompositeRegionMatte` fails. These functions return only 0 or 1, so there is no finer reason to pass on. The order of operations does not move. The alpha is still made and saved before `photo` is composited, and a failure there still stops the command before OUT is written. All these paths keep returning 1.

A test should run the command with an unknown option, a trailing `--colour`, `--colour blue` and a single file name, and check for status 2, the specific text and the usage line after it. With a usable photo and the model present, saving to `out.png` should give status 1 and name the accepted extensions, and the same should hold for `--alpha mask.png`. A folder that does not exist as the target of OUT probably yields the creation code, but that depends on how `Save` opens its temporary file, so I would check it before fixing the exact words in a test.

@@ -24,10 +24,30 @@
     BackgroundColour colour = BackgroundColour::kWhite;
 };
 
+// Saves `picture` and gives true; a failure is reported on stderr with the reason behind the code
+// of CPicture::Save and gives false.
+bool SaveOrReport(const CPicture& picture, const std::string& fileName)
+{
+    const int code = picture.Save(fileName);
+    if (code == 0)
+        return true;
+    const char* reason = "writing the file failed";
+    if (code == CPicture::kSaveUnknownExtension)
+        reason = "the name must end in .jpg, .jpeg or .bmp";
+    else if (code == CPicture::kSaveCannotCreate)
+        reason = "the file cannot be created";
+    else if (code == CPicture::kSaveRenameFailed)
+        reason = "the finished file cannot be renamed to this name";
+    std::cerr << "kivrano-tool background: cannot write " << fileName << ": " << reason << "\n";
+    return false;
+}
+
 // Options may come before, between or after the two file names. An option left without its value
-// (last in the list) falls through to the "--" branch and fails, as any other unknown option does.
+// (last in the list) falls through to the "--" branch and fails there, as an unknown option does.
 // A repeated option keeps its last value, and --colour accepts only "white" or "grey".
-bool ParseArguments(const std::vector<std::string>& args, BackgroundArguments& parsed)
+// On false, `error` names the first mistake found.
+bool ParseArguments(const std::vector<std::string>& args, BackgroundArguments& parsed,
+                    std::string& error)
 {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,20 +55,26 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--colour" && hasValue) {
             const std::string& value = args[++i];
-            if (value != "white" && value != "grey")
+            if (value != "white" && value != "grey") {
+                error = "--colour must be white or grey, not '" + value + "'";
                 return false;
+            }
             parsed.colour = value == "grey" ? BackgroundColour::kGrey : BackgroundColour::kWhite;
         } else if (arg == "--alpha" && hasValue) {
             parsed.alpha = args[++i];
         } else if (arg.starts_with("--")) {
+            const bool known = arg == "--colour" || arg == "--alpha";
+            error = known ? arg + " needs a value" : "unknown option " + arg;
             return false;
         } else {
             files.push_back(arg);
         }
     }
     // Exactly PHOTO then OUT: one or three names is a usage error.
-    if (files.size() != 2)
+    if (files.size() != 2) {
+        error = "expected 2 file names (PHOTO and OUT), got " + std::to_string(files.size());
         return false;
+    }
     parsed.photo = files[0];
     parsed.out = files[1];
     return true;
@@ -59,8 +85,9 @@
 int RunBackground(const std::vector<std::string>& args)
 {
     BackgroundArguments parsed;
-    if (!ParseArguments(args, parsed)) {
-        std::cerr << kUsage;
+    std::string error;
+    if (!ParseArguments(args, parsed, error)) {
+        std::cerr << "kivrano-tool background: " << error << "\n" << kUsage;
         return 2;
     }
     CPicture photo;
@@ -80,22 +107,26 @@
         std::cerr << "kivrano-tool background: no person found in " << parsed.photo << "\n";
         return 1;
     }
-    // The alpha is saved from the matte before compositing changes `photo`; if it cannot be
-    // written the command stops here and OUT is not written.
+    // The alpha is saved from the matte before compositing changes `photo`; if it cannot be made
+    // or written the command stops here and OUT is not written.
     if (!parsed.alpha.empty()) {
         CPicture alpha;
-        if (RegionMatteAlpha(made, alpha) != 0 ||
-            alpha.Save(parsed.alpha) != 0) {
-            std::cerr << "kivrano-tool background: cannot write " << parsed.alpha << "\n";
+        if (RegionMatteAlpha(made, alpha) != 0) {
+            std::cerr << "kivrano-tool background: cannot make the alpha picture of "
+                      << parsed.photo << "\n";
             return 1;
         }
+        if (!SaveOrReport(alpha, parsed.alpha))
+            return 1;
     }
     // CompositeRegionMatte works on `photo` in place, and that same object is then saved as OUT.
-    if (CompositeRegionMatte(photo, made, parsed.colour) != 0 ||
-        photo.Save(parsed.out) != 0) {
-        std::cerr << "kivrano-tool background: cannot write " << parsed.out << "\n";
+    if (CompositeRegionMatte(photo, made, parsed.colour) != 0) {
+        std::cerr << "kivrano-tool background: cannot replace the background of "
+                  << parsed.photo << "\n";
         return 1;
     }
+    if (!SaveOrReport(photo, parsed.out))
+        return 1;
     // The summary is printed only after all files are written; `plain` chooses both the background
     // word and the refinement named.
     const PersonMatte& matte = made.matte;
